The format fuzz target checks that the stored text ends at the returned length and stays within the size, but it accepts any shorter text as well. An engine that stops early, or that stores wrong characters near the cut, passes today. The documented promise is that a cut text gives size - 1. Please have the target also verify, for sizes of 1 and up, that the text is cut exactly where the size demands and matches what the same call gives with more room. Formats with %t may be exempt, as the clock moves. All present checks must stay.

The checks after the call in `LLVMFuzzerTestOneInput` are about consistency. They make sure that the guard bytes are untouched, that `result` lies in 0 .. size - 1, that `out[result]` is the NUL, and that `strlen` agrees with `result`. None of them relates the stored text to what the format should have produced.

That leaves a wide gap. An engine that stored an empty string and returned 0 for every format would satisfy each check for a size of at least 1. A less absurd fault, such as padding that stops one character early when the buffer is nearly full, would pass just as quietly, because the shorter text is still terminated and its length still equals the result.

The engine's public header is more precise than these checks. It says that a cut text gives size - 1, and that the return value is the number of characters stored. So there is a documented statement about the exact length of a cut text, and the fuzz target is the natural place to hold the engine to it, since it already draws small sizes that cut most texts.

The difficulty is knowing whether a text was cut. The target has no expected output, and computing one would mean writing a second format engine inside the test, including the escapes of `%v` and `%q`. That model would be larger than the target itself and would bring faults of its own. Comparing with the C library's `snprintf` is no help either, because seven of the conversions here are the engine's own.

The engine can serve as its own reference, however. If I make the same call again with a larger size, the second result tells me whether the first text had to be cut. When the second result exceeds size - 1, the first must be exactly size - 1. When it does not, both lengths must be equal. In both cases the first text must be the beginning of the second.

The second call need not hold the complete text. A star width can be any `int`, so no reasonable buffer is certain to be large enough. The rules still work when the second text is cut too: its result is then above size - 1 simply because it had more room, and the first call must still fill its own size. A fixed surplus of 512 bytes, `SPARE`, is therefore sufficient, and any positive number would be correct.

Take size 5 and the format `abcdefgh`. A correct engine stores `abcd` and returns 4. Suppose a fault makes it store `ab` and return 2. Under the present lines 2 is within 0 .. 4, `out[2]` is the NUL and `strlen` gives 2, so nothing is found. With the comparison, the second call has size 517 and returns 8. As 8 is above 4 and the first result is not 4, the target aborts with a finding.

Now take size 10 and the format `abc`. Both calls should return 3, so the second result is within the limit of 9 and the lengths must agree. If the small call stored `abX` instead, the lengths would match and the present lines would accept it. The `memcmp` over the first 3 characters catches that. The memory it reads is valid on both sides, because the first result is at most size - 1 and the second buffer is larger than the first.

Two calls are only comparable when their inputs are the same. The argument plan is built once and both calls take the slots from it, so numbers and text pointers are identical, including those that `%p` prints. `errno` has to be set again right before each call, because the first call or an allocation may have changed it and `%m` depends on it. The value for `%M` is `fuzz_system_error`, which is set once per input and is not touched between the calls.

The time stamp is the exception. `%t` gives local time, so a second may tick over between the two calls and the texts would differ without any fault. The platform table has a wall clock entry that I could pin, but that only works if `%t` takes its time solely from there, which is probably so but would still have to be checked. The plan already recognises `%t` while it walks the format, so I let it remember that and skip the comparison. Such formats keep the per-call checks.

The second call deserves the same scrutiny as the first, so I do not want the guard and result checks copied. I move the buffer, the call and those checks into a small class, `checked_call`, whose constructor does all three. Its checks keep their conditions and message texts, and for a size below 1 it still requires -1 and intact guard bytes. The object then offers the result and the text for the comparison.

A free function returning the result would be shorter, but the text has to outlive the call for the comparison, so something must own the buffer. The two objects live side by side in the target function, each with its own allocation, and an overrun in either one reaches its own guard bytes. A size below 1 has no text to compare, so the function returns after the first call in that case.

I keep three separate messages for the new findings: one for a cut text that does not fill the size, one for a fitting text whose length changes with more room, and one for differing characters. They point to different kinds of fault, and `finding` prints nothing but its message. The cost is a second engine call per input for most formats, which slows the fuzzer somewhat, but the cut is the part of a bounded formatter that most needs checking.

The comparison draws nothing from the input, so existing corpus files decode to the same size, format and arguments as before. What should be exercised after this is a size of 1, where the limit is 0 and the `memcmp` covers no characters, a text of exactly size - 1 characters, where both calls must return the same length, and a `%v` or `%q` escape that straddles the cut. The comment at the top of the target also has to state the new guarantee and the exemption of `%t`.

@@ -6,6 +6,12 @@
 // stores a NUL: %c of 0 stores nothing, %v and %q render a NUL byte as an
 // escape), the text ends with the NUL; a size below 1 gives -1 and leaves
 // the buffer alone.
+//
+// Then the same call is made with more room, which shows where the text had
+// to be cut: a cut text fills its size (the result is size - 1), a text that
+// fits keeps its length, and either one is the start of the text with more
+// room. A format with %t is left out of this, as the clock moves on between
+// the two calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -25,6 +31,7 @@
 
 constexpr int GUARD = 64;
 constexpr unsigned char FILL = 0xA5;
+constexpr int SPARE = 512;  // how much more room the second call gets
 constexpr int MAX_RAW_COUNT = 4096;  // bytes behind one %0.Nv or %0.Nq
 
 std::uint32_t fuzz_system_error;
@@ -110,7 +117,11 @@
                     return false;
                 ++p;
                 break;
-            case 'm': case 'M': case 't': case '%':
+            case 't':
+                repeatable_ = false;  // the next call may read a later time
+                ++p;
+                break;
+            case 'm': case 'M': case '%':
                 ++p;
                 break;
             default:
@@ -122,6 +133,9 @@
 
     const typed_arg *args() const { return args_; }
     std::size_t count() const { return count_; }
+
+    // Whether two calls with these arguments must give the same text.
+    bool repeatable() const { return repeatable_; }
 
 private:
     bool add_number(int value) {
@@ -162,6 +176,52 @@
     std::vector<std::unique_ptr<char[]>> storage_;
     typed_arg args_[TYPED_CALL_MAX_ARGS] = {};
     std::size_t count_ = 0;
+    bool repeatable_ = true;
+};
+
+// One call of the engine into a buffer of its own, with guard bytes behind
+// it. The constructor makes the call and applies the checks that hold for
+// any single call; the text can be read as long as the object lives.
+class checked_call {
+public:
+    checked_call(int size, int errno_value, const char *format, const argument_plan &plan)
+        : size_(size), capacity_(size > 0 ? size : 0),
+          buffer_(new unsigned char[capacity_ + GUARD]) {
+        std::memset(buffer_.get(), FILL, capacity_ + GUARD);
+        char *out = reinterpret_cast<char *>(buffer_.get());
+
+        errno = errno_value;
+        result_ = typed_call(
+            [&](auto... a) { return printk_snprintf(out, size, format, a...); }, plan.args(),
+            plan.count());
+        check();
+    }
+
+    int result() const { return result_; }
+    const char *text() const { return reinterpret_cast<const char *>(buffer_.get()); }
+
+private:
+    void check() const {
+        for (int i = capacity_; i < capacity_ + GUARD; ++i)
+            if (buffer_[i] != FILL)
+                finding("stored past the size");
+        if (size_ < 1) {
+            if (result_ != -1)
+                finding("a size below 1 did not give -1");
+            return;
+        }
+        if (result_ < 0 || result_ > size_ - 1)
+            finding("result outside 0 .. size - 1");
+        if (text()[result_] != '\0')
+            finding("text does not end with the NUL at the result");
+        if (std::strlen(text()) != static_cast<std::size_t>(result_))
+            finding("result differs from the stored text's length");
+    }
+
+    int size_;
+    int capacity_;
+    std::unique_ptr<unsigned char[]> buffer_;
+    int result_ = 0;
 };
 
 }  // namespace
@@ -203,29 +263,19 @@
     if (!plan.build(format.get()))
         return -1;  // not worth keeping in the corpus
 
-    const int capacity = size > 0 ? size : 0;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity + GUARD]);
-    std::memset(buffer.get(), FILL, capacity + GUARD);
-    char *out = reinterpret_cast<char *>(buffer.get());
-
-    errno = errno_value;
-    const int result = typed_call(
-        [&](auto... a) { return printk_snprintf(out, size, format.get(), a...); }, plan.args(),
-        plan.count());
-
-    for (int i = capacity; i < capacity + GUARD; ++i)
-        if (buffer[i] != FILL)
-            finding("stored past the size");
-    if (size < 1) {
-        if (result != -1)
-            finding("a size below 1 did not give -1");
+    const checked_call call(size, errno_value, format.get(), plan);
+    if (size < 1 || !plan.repeatable())
         return 0;
-    }
-    if (result < 0 || result > size - 1)
-        finding("result outside 0 .. size - 1");
-    if (out[result] != '\0')
-        finding("text does not end with the NUL at the result");
-    if (std::strlen(out) != static_cast<std::size_t>(result))
-        finding("result differs from the stored text's length");
+
+    // The second text may be cut as well; it is then still longer than the
+    // first one can be, so the same rules hold.
+    const checked_call wide(size + SPARE, errno_value, format.get(), plan);
+    const int room = size - 1;
+    if (wide.result() > room && call.result() != room)
+        finding("a cut text does not fill the size");
+    if (wide.result() <= room && call.result() != wide.result())
+        finding("a text that fits changes its length with more room");
+    if (std::memcmp(call.text(), wide.text(), call.result()) != 0)
+        finding("text differs from the start of the text with more room");
     return 0;
 }
